Each glyph of a charset steps by its own ink width, so a text whose digits change, such as a running score, changes width as it counts, and centred or right-aligned numbers jitter. Content authors have no way to ask for even digits. Let a charset block carry an optional `fixed first last` line, any number of times and anywhere before `end_charset`, that gives the glyphs of that code range the width of the widest one among them, at every resolution scale. Charset blocks without such a line must load and measure exactly as they do now.

The step of a character comes from `advance`: a code above 32 that has a glyph returns its entry in `widths` plus 2, and everything else returns the width of "M". The entries of `widths` are measured from the ink of each glyph, so a narrow "1" steps less than an "8". That is right for words and wrong for numbers that change while the player looks at them. In hud_play.cpp a caller centres a text with `(W - g.font->text_width(text)) >> 1`, so any change of the text's width moves the whole text.

The charset block offers no remedy. The loop in `charset::load` knows `run`, `bitmap` and `end_charset`, and a word that matches none of them is simply passed over. An author could only redraw the digits with ink out to the same column, which spoils their look. The natural place for the choice is the block itself, because whether digits should line up is a property of the font and not of each call that draws text.

I add one keyword, `fixed first last`, in the same shape as `run first last`. It names a range of codes, and the glyphs in that range all get the largest width found among them. Deriving the width is better than asking the author for a number. A number would have to be given in the pixels of the unscaled image and then scaled, and it would go stale whenever the picture changes.

Take a font where "1" has a width of 5 and "8" has a width of 11. Today "111" takes three steps of 7, which is 21 pixels, and "888" takes three steps of 13, which is 39 pixels. Centred in a frame 800 wide, the first starts at x 389 and the second at x 380. With `fixed 48 57` in the block, and no digit wider than 11, the entry for "1" becomes 11 as well. Both texts then measure 39 pixels and start at x 380.

The equalising has to wait until the glyphs exist, and they are cut only when `end_charset` is read. A `fixed` line may come before the `bitmap` line or even before the first `run`, so its range must be remembered rather than applied on the spot. That also keeps the order of lines in the block free, as it already is for `run` and `bitmap`. I therefore collect the `fixed` ranges in a list and walk it once `cut_glyphs` has succeeded.

The list for `run` already does what I need, but its growth and its saturation to 16 bits are written straight into the loop. Copying some twenty lines for a second keyword would be poor. I move that code into a small local struct, `code_ranges`, whose `read_entry` reads the two numbers and stores the packed entry. It keeps the starting capacity of 16, the doubling and the clamping to -32768 and 32767, so `cut_glyphs` receives the same entries as before. Its destructor frees the array, which replaces the `delete[] runs` after the loop.

If memory runs out while either list grows, `read_entry` returns false and the loop breaks with `ok` still false. The load then ends with "Charset load failed.\n", as it does today when the `run` list cannot grow. In that case, and in every other failure, no width is equalised, because the new loop stands after the check of `ok`.

The range is clipped to codes 32..255 before `widths` is indexed, so `fixed -5 400` is harmless and means the whole font. A range with `first` greater than `last` is rejected by `run_codes`, just as a `run` like that is, and changes nothing. Codes in the range that have no glyph are neither counted nor given a width, because `sprite_phase` returns null for them. A range with no glyph at all has no effect, and I do not make it an error, since a `run` outside the glyph codes is tolerated too.

The widths are equalised after `cut_glyphs`, which takes the scale, so the common width is taken from the final pixel widths at the chosen resolution. I keep this out of `cut_glyphs` itself, because its signature is declared in the header and takes only one list. Ranges that overlap are applied in the order they stand in the block, so a later one sees the widths that an earlier one has already raised. That is predictable and needs no special rule.

One consequence deserves a comment in `advance`. The blank and the codes without a glyph step by the width of "M", so a `fixed` range that covers "M" and a wider letter widens the blank too. I think that is what an author of an evenly spaced font expects, although the blank still lacks the extra 2 that a glyph gets. Glyphs keep their position at the left of the step, so the added room of a narrow digit falls on its right. Centring it would mean rebuilding images or storing an offset per glyph, and steady numbers do not need that.

A block without `fixed` leaves the second list empty, so the final loop does not run and every width stays as measured. In the other direction, a program that does not know the keyword passes over `fixed`, `48` and `57` as three unmatched words, so content that uses it still loads there. I extend the comment of `run_codes`, which now serves both keywords, and describe the block's lines above `load`.

A test should load a block whose digits have different ink widths and check that `text_width("111")` equals `text_width("888")` with `fixed 48 57`, and that the two differ without it. It should place the `fixed` line before the `bitmap` line once, and repeat the check at a scale of 0.5. It should also pin that a letter outside the range keeps its width, that a reversed range changes nothing, and that a range reaching outside 32..255 loads without trouble.

@@ -18,14 +18,52 @@
     std::memset(widths, 0, sizeof widths);
 }
 
-// The codes of a run entry; false for a run with first > last, which walks no code. Codes
-// outside 32..255 still take their cells in the walk (so the codes after them keep theirs) but
-// get no glyph.
+// The codes of a `run` or `fixed` entry; false when first > last, which names no code. In the
+// cutting walk, codes outside 32..255 still take their cells (so the codes after them keep
+// theirs) but get no glyph.
 static bool run_codes(int32_t entry, int &first, int &last) {
     first = int16_t(entry >> 16);
     last = int16_t(entry & 0xFFFF);
     return first <= last;
 }
+
+namespace {
+
+// The code ranges given by one keyword of a charset block, in the order read.
+struct code_ranges {
+    int32_t *entries = nullptr; // owned; each (first << 16) | last
+    int count = 0, capacity = 0;
+
+    code_ranges() = default;
+    ~code_ranges() { delete[] entries; }
+    code_ranges(const code_ranges &) = delete;
+    code_ranges &operator=(const code_ranges &) = delete;
+
+    // Reads the two numbers after the keyword and keeps them; false when memory runs out.
+    bool read_entry(pack_istream &in) {
+        int first = 0, last = 0;
+        in >> first >> last;
+        if (count == capacity) {
+            const int grown = capacity ? capacity * 2 : 16;
+            int32_t *bigger = new (std::nothrow) int32_t[grown];
+            if (!bigger) return false;
+            if (entries) std::memcpy(bigger, entries, sizeof(int32_t) * count);
+            delete[] entries;
+            entries = bigger;
+            capacity = grown;
+        }
+        // Codes that do not fit 16 signed bits lie outside 32..255 either way: they are stored
+        // saturated, which keeps every run's order and (up to 65536 codes) its length.
+        if (first < -32768) first = -32768;
+        if (first > 32767) first = 32767;
+        if (last < -32768) last = -32768;
+        if (last > 32767) last = 32767;
+        entries[count++] = int32_t((uint32_t(first) << 16) | (uint32_t(last) & 0xFFFF));
+        return true;
+    }
+};
+
+} // namespace
 
 // The x index of the rightmost pixel that is not fully transparent, 0 when there is none.
 static int ink_width(const uint32_t *pixels, int w, int h) {
@@ -87,46 +125,47 @@
     return 1;
 }
 
+// Gives every glyph of the codes first..last the width of the widest one among them.
+static void equalize_widths(charset &font, int first, int last) {
+    const int from = first < charset_first_code ? 0 : first - charset_first_code;
+    int to = last - charset_first_code;
+    if (to >= charset_glyph_count) to = charset_glyph_count - 1;
+    int widest = 0;
+    for (int k = from; k <= to; k++)
+        if (sprite_phase(&font, k) && font.widths[k] > widest) widest = font.widths[k];
+    for (int k = from; k <= to; k++)
+        if (sprite_phase(&font, k)) font.widths[k] = widest;
+}
+
+// The block's lines, in any order: `bitmap member`, the image; `run first last`, the codes of its
+// next cells; `fixed first last` (optional), codes whose glyphs all step by the widest's width.
 int charset::load(double scale, packfile &pack, pack_istream &in, char **error) {
     clear();
     bitmap image;
-    int32_t *runs = nullptr;
-    int count = 0, capacity = 0;
+    code_ranges runs, fixed;
     bool ok = false;
     char word[token_buffer_size];
     for (;;) {
         read_token(word, in);
         if (word[0] == 0 && in.eof()) break; // the member ended without end_charset
         if (std::strcmp(word, "run") == 0) {
-            int first = 0, last = 0;
-            in >> first >> last;
-            if (count == capacity) {
-                const int grown = capacity ? capacity * 2 : 16;
-                int32_t *bigger = new (std::nothrow) int32_t[grown];
-                if (!bigger) break;
-                if (runs) std::memcpy(bigger, runs, sizeof(int32_t) * count);
-                delete[] runs;
-                runs = bigger;
-                capacity = grown;
-            }
-            // Codes that do not fit 16 signed bits lie outside 32..255 either way: they are stored
-            // saturated, which keeps every run's order and (up to 65536 codes) its length.
-            if (first < -32768) first = -32768;
-            if (first > 32767) first = 32767;
-            if (last < -32768) last = -32768;
-            if (last > 32767) last = 32767;
-            runs[count++] = int32_t((uint32_t(first) << 16) | (uint32_t(last) & 0xFFFF));
+            if (!runs.read_entry(in)) break;
+        } else if (std::strcmp(word, "fixed") == 0) {
+            if (!fixed.read_entry(in)) break;
         } else if (std::strcmp(word, "bitmap") == 0) {
             char member[token_buffer_size];
             in >> member;
             if (!image.load_packed(pack, member, error)) break;
         } else if (std::strcmp(word, "end_charset") == 0) {
-            ok = count > 0 && image.pixels && cut_glyphs(scale, image, runs, count);
+            ok = runs.count > 0 && image.pixels && cut_glyphs(scale, image, runs.entries, runs.count);
             break;
         }
     }
-    delete[] runs;
     if (!ok) return append_error(error, "Charset load failed.\n");
+    for (int k = 0; k < fixed.count; k++) {
+        int first, last;
+        if (run_codes(fixed.entries[k], first, last)) equalize_widths(*this, first, last);
+    }
     return 1;
 }
 
@@ -143,6 +182,7 @@
     const signed char code = static_cast<signed char>(c);
     if (code > 32 && sprite_phase(this, code - charset_first_code))
         return widths[code - charset_first_code] + 2;
+    // the blank and codes without a glyph: M's width, also when a `fixed` range has widened it
     return widths[glyph_of_m];
 }
 
